ColorUtility::RgbToHsv does not keep the promise that hue, saturation and value lie in [0, 1]. A channel above 1 gives a value above 1, and a negative channel can give a saturation above 1 and shift the hue. NaN or infinite input breaks both RgbToHsv and HsvToRgb. RgbToHsv should stay in range for such colours: negative channels count as 0, and an overbright colour keeps its hue and saturation with its value limited to 1. NaN components and infinite hues should count as 0, and a hue that rounds to 1 should come back as 0. Ordinary colours must otherwise convert as before, and HsvToRgb's alpha still passes through.

The Hsv struct is documented as holding three numbers that are each in [0, 1], but RgbToHsv only delivers that when its input is already in range. It takes the highest and lowest channels as given, sets the value to `hi` and the saturation to `d / hi`. Color is a plain float struct with no clamping, and its Lerp explicitly extrapolates, so a channel outside 0 to 1 is a legitimate thing to receive. The file comment even records that RgbToHsv uses its channels as given, which contradicts the documented range.

Two kinds of finite input go wrong. If the highest channel is above 1, `hi` goes straight into the value. If the lowest channel is negative while the highest is positive, `d` is larger than `hi`, so the saturation exceeds 1. The second case is worse, because the inflated `d` is also the divisor of the hue, so the hue itself is distorted rather than merely paired with an odd saturation.

Take (1, -0.5, 0), a red whose green has dropped below zero. Today `hi` is 1, `lo` is -0.5 and `d` is 1.5, so the saturation is 1.5. The hue is -0.5 / 1.5 / 6, about -0.056, which wraps to about 0.944. That is a red leaning towards blue, although the colour has no blue at all. Clamping the saturation later in HsvToRgb cannot repair this, because the wrong hue is already stored. With negative channels raised to 0 first, the colour becomes (1, 0, 0) and the result is hue 0, saturation 1 and value 1.

For overbright colours the obvious fix would be to clamp each channel to [0, 1], but that changes the colour. (2, 1, 0) is an orange with hue of about 0.083, saturation 1 and, today, value 2. Clamped per channel it becomes (1, 1, 0), which is yellow. Hue and saturation are ratios between channels, so they are still meaningful above 1, and only the value is out of range. I therefore leave large channels alone while computing the ratios and limit just the value, which gives about 0.083, 1 and 1.

That choice also suits the existing caller. ColorPicker gets its Hsv from RgbToHsv and its color() runs HsvToRgb on the stored hsv_. HsvToRgb already clamps the value to 1, so the picker shows the same colour for (2, 1, 0) as it does today. Per-channel clamping would have turned that orange yellow.

Non-finite input needs separate care. In HsvToRgb a NaN or infinite hue makes `hsv.h - std::floor(hsv.h)` NaN, and casting the resulting sector to int is undefined behaviour in C++. The std::clamp calls do not help with a NaN saturation or value either, because both of their comparisons are false and the NaN comes back unchanged. In RgbToHsv an infinite channel beside finite ones makes both `d` and `hi` infinite, so `d / hi` is NaN.

I write the limits as `x > 0 ? ... : 0`, because a NaN fails that comparison and lands on 0 without a separate test. ClampUnit does this for the saturation and value in [0, 1]. SanitizeChannel does it for RGB channels and also lowers infinity to the largest float. An infinite red with finite green and blue then divides normally and comes out as red with value 1, instead of spreading NaN. Returning 0 for everything non-finite would be simpler, but it would turn an extremely bright channel into a dark one.

The hue gets one shared helper, WrapHue, used in both directions. It returns 0 for a non-finite hue and otherwise subtracts the floor, exactly as HsvToRgb does now. For the hues that RgbToHsv produces, that subtraction equals the present `h < 0 ? h + 1 : h`, since the sector divided by 6 is never below -1 or as high as 1. Ordinary hues are therefore computed by the same arithmetic as before.

There is one rounding case. A tiny negative hue plus 1 rounds to exactly 1 in float, which HsvToRgb currently absorbs with `% 6`. RgbToHsv has no such protection, so (1, 0, 1e-9) reports hue 1 while pure red reports hue 0. WrapHue maps that 1 to 0, so both reds agree. A caller can notice this difference, although both numbers mean the same point on the circle.

With the hue strictly below 1, the remainder in HsvToRgb is no longer needed. The largest float below 1, multiplied by 6, still rounds to a float below 6, so the whole part of the sector is at most 5. I replace the comment about sector 6 with one that states this bound, because the old explanation would describe something that can no longer happen. The alpha argument stays outside all of this and is not sanitised.

I also move the three-way choice of hue sector into HueSector. RgbToHsv then reads as cleaning the channels, taking the ratios, limiting the value and wrapping the hue. The `d <= 0` return stays in front of the call, so greys keep hue 0 and HueSector never divides by zero. A colour with no positive channel becomes black at that point, with all three numbers 0. The standard header limits is the only new include, and no signature changes.

Tests should pin (1, -0.5, 0) to hue 0, saturation 1 and value 1, and (2, 1, 0) to hue 1/12, saturation 1 and value 1, since the second separates this approach from per-channel clamping. (1, 0, 1e-9) should give hue 0. A NaN or infinite hue should convert like hue 0, and a NaN saturation or value like 0. An infinite red channel should give finite numbers in range. The in-range example (1, 0, 0.5) should still give a hue of about 0.917, which guards the negative wrap.

@@ -1,12 +1,14 @@
 /*
  * Converts colours between hex text, RGB floats and hue/saturation/value without keeping state.
- * HsvToRgb wraps the hue and clamps saturation and value, whereas RgbToHsv uses its channels as
- * given.
+ * HsvToRgb wraps the hue, clamps saturation and value, and passes alpha through as given. RgbToHsv
+ * counts negative channels as 0 and limits only the value of an overbright colour, so that its hue
+ * and saturation survive. A NaN component counts as 0 in both.
  */
 #include "engine/ui/ColorUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Limits `x` to [0, 1]. NaN fails the comparison and becomes 0, whereas std::clamp returns it.
+float ClampUnit(float x) { return x > 0 ? std::min(x, 1.0f) : 0.0f; }
+
+// Raises negative values and NaN to 0 but leaves finite values above 1 alone. Infinity becomes the
+// largest float, because infinity divided by infinity is NaN.
+float SanitizeChannel(float x) {
+  return x > 0 ? std::min(x, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// Wraps a hue into [0, 1). Infinity and NaN have no place on the circle and become 0.
+float WrapHue(float h) {
+  if (!std::isfinite(h)) return 0;
+  h -= std::floor(h);
+  // A tiny negative hue such as -1e-9 rounds up to exactly 1, which is hue 0 again.
+  return h < 1 ? h : 0;
+}
+
+// Place of `c` on the hue circle, counted in sixths: red is 0, green 2 and blue 4. `hi` is the
+// highest channel and `d` its distance from the lowest, which must be above 0.
+float HueSector(Color c, float hi, float d) {
+  // Red highest with more blue than green falls below zero: (1, 0, 0.5) gives -0.5.
+  if (hi == c.r) return (c.g - c.b) / d;
+  if (hi == c.g) return 2 + (c.b - c.r) / d;
+  return 4 + (c.r - c.g) / d;
 }
 
 }  // namespace
@@ -64,13 +92,12 @@
 }
 
 Color ColorUtility::HsvToRgb(Hsv hsv, float alpha) {
-  float h = hsv.h - std::floor(hsv.h);  // hue wraps around
-  float s = std::clamp(hsv.s, 0.0f, 1.0f);
-  float v = std::clamp(hsv.v, 0.0f, 1.0f);
+  float h = WrapHue(hsv.h);
+  float s = ClampUnit(hsv.s);
+  float v = ClampUnit(hsv.v);
+  // The wrapped hue is below 1, so the sector is below 6 and its whole part is at most 5.
   float sector = h * 6;
-  // A tiny negative hue can round up to h = 1 and so to sector 6; the remainder returns it to
-  // sector 0.
-  int i = static_cast<int>(sector) % 6;
+  int i = static_cast<int>(sector);
   float f = sector - std::floor(sector);
   // Hue 0.25 at full saturation and value gives sector 1.5, so i = 1, f = 0.5, p = 0 and q = 0.5:
   // the colour is (0.5, 1, 0).
@@ -92,24 +119,18 @@
 }
 
 ColorUtility::Hsv ColorUtility::RgbToHsv(Color c) {
+  // With no channel below 0, d is at most hi and the saturation d / hi cannot pass 1.
+  c = {SanitizeChannel(c.r), SanitizeChannel(c.g), SanitizeChannel(c.b), c.a};
   float hi = std::max({c.r, c.g, c.b});
   float lo = std::min({c.r, c.g, c.b});
   float d = hi - lo;
-  Hsv out{0, hi > 0 ? d / hi : 0, hi};
-  // Greys keep hue 0, and the divisions by d below are avoided.
+  // Hue and saturation are ratios, so only the value needs a limit: (2, 1, 0) stays orange, where
+  // clamping each channel would turn it yellow.
+  Hsv out{0, hi > 0 ? d / hi : 0, ClampUnit(hi)};
+  // Greys keep hue 0, and HueSector is spared a division by zero.
   if (d <= 0) return out;
-  float h = 0;
-  if (hi == c.r) {
-    h = (c.g - c.b) / d;
-  } else if (hi == c.g) {
-    h = 2 + (c.b - c.r) / d;
-  } else {
-    h = 4 + (c.r - c.g) / d;
-  }
-  h /= 6;
-  // Red highest with more blue than green falls below zero: (1, 0, 0.5) gives -0.083, wrapped to
-  // 0.917.
-  out.h = h < 0 ? h + 1 : h;
+  // (1, 0, 0.5) gives -0.083 before wrapping and 0.917 after it.
+  out.h = WrapHue(HueSector(c, hi, d) / 6);
   return out;
 }
 
